The keyboard test of the AI key screen leaves the page only by Enter in the key field and by Esc. Tab reaches the Save and Skip buttons, but no step presses either one, so a broken button would go unnoticed. I want cases that press both from the keyboard: Save must store the typed key, and Skip must leave the store without one. A stored key that is changed and saved again must be replaced. The existing flow should also confirm that typing alone stores nothing and that a reloaded key stays hidden.

The flow today covers one way to save and one way to leave without saving. A key is typed, Return in apiKeyField stores it under ai_api_key_gemini, and on a later visit some more text is typed and Esc closes the page. Tab does arrive at apiSkip, but the next step is Tab*apiKeyField, which walks straight on. The focus order is therefore checked, while the effect of the buttons is not.

That matters because a button and a key handler are connected separately. Enter in the field and a click on Save should end in the same action, and Esc and a click on Skip should too, but the flow would stay green if the click connection of either button were lost. The comment at the top even says that Esc leaves the page as Skip does, and nothing presses Skip to back that up.

I press the buttons with Space rather than Return. Space activates a focused QPushButton on every platform, whereas Return on a button outside a dialog depends on the platform theme and on the default-button settings. The harness already turns a key name into a real press and release at the focused widget, so the step is simply the key Space. Calling click() on the button would be shorter, but it would bypass the focus and the event filters, and this test exists to go through them.

The new cases all start with the same three menu steps, so I put those in a fixture function, openPage(). Leaving by a button is also shared, so leaveWith() takes the button's object name, goes to it with Tab and presses Space. It expects the focus on dsk_nav_company, a depth of 1 and no ApiScreen on top. I keep the long existing flow written out step by step, because it is the one that documents the whole walk and takes the screenshot in the middle of it.

For Save, take the input AIza-button-key-1. At present no step sends that text through the button at all. In the new case the store has no entry after the typing, and after Space on apiSave the entry under ai_api_key_gemini is exactly AIza-button-key-1. The notice must be the same one that the Enter path expects, since both are the same successful save.

For Skip, take AIza-skipped-key-1. After Space on apiSkip the store must have no entry for the key, which I check through hasStoredKey(). That function uses count() on the map, because reading with operator[] would insert an empty string and hide the difference between a missing entry and an empty one. The case then opens the page again and expects an empty field, so the skipped text must not come back from anywhere else either. I do not assert on a notice after Skip, because its wording still has to be checked in the page's own code.

Replacing a stored key is the third gap. The second visit in the present flow types -changed and then drops it with Esc, so a save over an existing entry is never exercised. The new case saves AIza-first-key-1, opens the page again, types -changed and presses Return. The store must then hold the new text, and a third visit must show that same text.

There is one uncertainty in that case. When the field receives the focus its content may be selected, in which case typing replaces the old key and gives -changed. If the cursor sits at the end, the result is AIza-first-key-1-changed. Neither outcome is this test's business, so I read the field's text before Return into a local variable and compare the store with it. I also require that the text differs from AIza-first-key-1, otherwise a field that ignored the typing would pass.

The same reasoning exposes a weakness in the existing Esc step. It asserts that the store still holds AIza-flow-key-1, but it never confirms that -changed reached the field. If the typing had no effect, the assertion would hold for the wrong reason. A check that the field no longer reads AIza-flow-key-1 before Esc gives the later assertion its meaning.

Two more checks fit the existing flow. After the first key is typed, the field's text should be AIza-flow-key-1 and the store should still have no entry, so that the entry found after Return is known to come from the save. On the second visit the echo mode should still be QLineEdit::Password. It is checked now only for a typed key, and a key loaded from the store deserves the same hiding.

On failures, the harness reports a wrong focus as a non-fatal failure and returns from run(), so the test body carries on. Dereferencing screen() after a failed openPage() would then crash the binary, so each case asserts that screen() is not null after every openPage(). The checks that read the field inside a step need no such guard, because they run only once the focus has settled on apiKeyField, which belongs to the page.

Nothing outside the test has to change, and the existing steps and their expectations all stay. The class comment speaks of one run that opens the page twice, which no longer describes every case, so I reword it to speak of later visits in general. The opening comment gains a sentence on the two buttons. The assertions lean on the store, the depth, the focus and the field's text, with the saved notice checked only where the Enter path already expects it and in the Save button's own case.

@@ -1,6 +1,7 @@
 // The AI key screen in the program's real window, by the keys alone: opened from the control
 // panel's menu, walked with Tab, a key typed and saved with Enter into the credential store, and
-// the shell's keys working again once the page has closed; Esc leaves it as Skip does.
+// the shell's keys working again once the page has closed; Esc leaves it as Skip does. The Save
+// and Skip buttons are pressed too, reached with Tab and pressed with Space.
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
@@ -26,8 +27,8 @@
 
 // Drives the page inside the whole shell as a list of steps, each pairing the keys to send with
 // the object name expected afterwards, some with a check. The fixture's map stands behind the
-// credential store, so the checks can compare what the page shows with what was stored. One run
-// opens the page twice, so the second visit starts from the key the first one saved.
+// credential store, so the checks can compare what the page shows with what was stored. A test
+// may open the page more than once, so that a later visit starts from what an earlier one left.
 QString kk(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -54,6 +55,28 @@
     // Null when the top page is of another type, as it is once the page has closed.
     ApiScreen* screen() { return dynamic_cast<ApiScreen*>(h_->topPage()); }
     QString notice() { return NoticeBar::of(h_->topPage())->shownText(); }
+    // Asks with count(), since operator[] would make the missing entry.
+    bool hasStoredKey() const { return kept_.count("ai_api_key_gemini") != 0; }
+    // Opens the page from the control panel's menu; its key field has the focus then.
+    void openPage() {
+        h_->run({
+            {"Alt+F", "DesktopFlyoutMenu_1"},
+            {"Down", "DesktopFlyoutMenu_1"},
+            {"Return", "apiKeyField"},
+        });
+    }
+    // Goes to the page's button `name` with Tab and presses it with Space, which must close the
+    // page and give the keys back to the shell.
+    void leaveWith(const std::string& name) {
+        h_->run({
+            {"Tab*" + name, name},
+            {"Space", "dsk_nav_company",
+             [&] {
+                 EXPECT_EQ(h_->depth(), 1);
+                 EXPECT_EQ(screen(), nullptr);
+             }},
+        });
+    }
     void shot(const char* name) {
         const QString folder =
             QDir(qEnvironmentVariable("ORVANTA_BUILD_DIR")).filePath(kk("screenshots"));
@@ -92,7 +115,11 @@
         {"Tab", "apiSkip"},
         {"Tab*apiKeyField", "apiKeyField"},
         {"\"AIza-flow-key-1\"", "apiKeyField",
-         [&] { EXPECT_EQ(screen()->keyField()->echoMode(), QLineEdit::Password); }},
+         [&] {
+             EXPECT_EQ(screen()->keyField()->echoMode(), QLineEdit::Password);
+             EXPECT_EQ(screen()->keyField()->text(), kk("AIza-flow-key-1"));
+             EXPECT_FALSE(hasStoredKey());
+         }},
         {"Return", "dsk_nav_company",
          [&] {
              EXPECT_EQ(kept_["ai_api_key_gemini"], "AIza-flow-key-1");
@@ -103,8 +130,12 @@
         {"Alt+F", "DesktopFlyoutMenu_1"},
         {"Down", "DesktopFlyoutMenu_1"},
         {"Return", "apiKeyField",
-         [&] { EXPECT_EQ(screen()->keyField()->text(), kk("AIza-flow-key-1")); }},
-        {"\"-changed\"", "apiKeyField"},
+         [&] {
+             EXPECT_EQ(screen()->keyField()->text(), kk("AIza-flow-key-1"));
+             EXPECT_EQ(screen()->keyField()->echoMode(), QLineEdit::Password);
+         }},
+        {"\"-changed\"", "apiKeyField",
+         [&] { EXPECT_NE(screen()->keyField()->text(), kk("AIza-flow-key-1")); }},
         {"Esc", "dsk_nav_company",
          [&] {
              // The edit typed before Esc must not reach the store.
@@ -114,3 +145,49 @@
         {"Alt+F", "DesktopFlyoutMenu_1"},
     });
 }
+
+TEST_F(ApiScreenKeys, TheSaveButtonPressedWithSpaceStoresTheKeyAsEnterDoes) {
+    openPage();
+    ASSERT_NE(screen(), nullptr);
+    h_->run({
+        {"\"AIza-button-key-1\"", "apiKeyField", [&] { EXPECT_FALSE(hasStoredKey()); }},
+    });
+    leaveWith("apiSave");
+    EXPECT_EQ(kept_["ai_api_key_gemini"], "AIza-button-key-1");
+    EXPECT_EQ(notice(), kk("Configuration Saved! ✓"));
+}
+
+TEST_F(ApiScreenKeys, TheSkipButtonPressedWithSpaceDropsTheTypedKey) {
+    openPage();
+    ASSERT_NE(screen(), nullptr);
+    h_->run({
+        {"\"AIza-skipped-key-1\"", "apiKeyField", [&] { EXPECT_FALSE(hasStoredKey()); }},
+    });
+    leaveWith("apiSkip");
+    EXPECT_FALSE(hasStoredKey());
+    openPage();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->keyField()->text(), QString());
+}
+
+TEST_F(ApiScreenKeys, AStoredKeyChangedAndSavedAgainIsReplaced) {
+    openPage();
+    ASSERT_NE(screen(), nullptr);
+    h_->run({
+        {"\"AIza-first-key-1\"", "apiKeyField", [&] { EXPECT_FALSE(hasStoredKey()); }},
+    });
+    leaveWith("apiSave");
+    openPage();
+    ASSERT_NE(screen(), nullptr);
+    // Read from the field: whether typing extends the old key or replaces it is not tested here.
+    QString changed;
+    h_->run({
+        {"\"-changed\"", "apiKeyField", [&] { changed = screen()->keyField()->text(); }},
+        {"Return", "dsk_nav_company"},
+    });
+    EXPECT_NE(changed, kk("AIza-first-key-1"));
+    EXPECT_EQ(kept_["ai_api_key_gemini"], changed.toStdString());
+    openPage();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->keyField()->text(), changed);
+}
